The batch test for BatchController stops its only delete before any record is taken, and it checks a move only through its refusal texts. A delete that removes nothing, or a move that leaves records where they were, would pass unnoticed. Cover both passes when they run to their end. The records should leave the shown catalog, a moved record should turn up in the target catalog, and the catalog and total counts should agree. Also cover a delete given the number of a record from another catalog: it must leave that record alone and uncounted.

The batch test has a delete controller, but it runs it with a progress callback that always returns false. The checks after it expect the status " Stopped: 0 records done." and a total still at 7. This pins down the stop, yet it says nothing about what a delete does when nobody stops it. A pass that never deleted anything would satisfy both checks.

The move is covered even less. The end of the test calls MoveRefusal three times and compares the texts, which is a static check of the typed target. These lines hand no record to a controller in Move mode. The part that changes the user's catalogue is therefore the part these checks leave open.

For the delete, the cheapest useful step is to continue where the existing test stops. The controller still holds its record, so I can run it again with an empty Progress. Before that, the table should still show 2 records, because the stopped run took none. After it, I expect the catalog count to be 1, the total to be 6 and the table to show 1 record. The header describes the counts as changing by one per record done, so 7 becoming 6 follows directly.

The move needs a better setting than that test offers. There the cursor shows every record and the counts belong to a separate RecordCounts object seeded with 5. A move is only meaningful when the cursor shows one catalog, because the record has to leave that view. TDataModule1 already has ShowCatalog, CountAllRecords and its own Counts, so a new test can use those and put the cursor in the state the program gives it. I prefer that to setting a query by hand, which would tie the test to the name of the catalog field.

Two small fixture helpers keep the new cases short. One shows a catalog and returns the file names of its records, read from FLNAME. The other finds the record number of a file by its path. The view order depends on the active index tag, so the first helper sorts the names rather than assuming an order. The sort is the case-sensitive default of QStringList, which puts "B.LOG" before "a.txt".

As an example for the move, catalog "C" gets a.txt, B.LOG and c.doc, so both counts start at 3. Moving B.LOG to "B" should give a catalog count of 2 with the total still 3. Showing "C" afterwards should list a.txt and c.doc, and showing "B" should list B.LOG. The counts must be read before the helper runs again, because ShowCatalog recounts the catalog and would hide a wrong value left by the pass.

The delete has one edge case that deserves its own test. DeleteRecords is documented to act on the records the table shows, and a selection may contain a number that belongs to another catalog. I put a.txt and c.doc in "C" and B.LOG in "B", show "C", and pass the numbers of B.LOG and a.txt together. Only a.txt should go, so the catalog count drops from 2 to 1 and the total from 3 to 2. B.LOG must still be found in "B". If the pass counted attempts instead of deletions, the total would be 1 and the test would fail.

I considered stopping a pass after its first record, since the header promises that what was done until then is kept. That would depend on how often the callback is called, and the interface does not state this. A pass that probably reports only once per group of records would be correct and still break such a test. I leave the stop where it is checked today, before the first record.

I also keep away from the exact status text of a finished move or delete. The add's text is known from the existing check, but the wording for the other two is something I would have to guess. The error field is safe, because BatchReport defines it as empty when there is nothing to tell. The records and the counts carry the real evidence anyway.

The existing checks stay as they are, and no program code has to change. The comment above the batch test should mention that the delete is run again. The comment at the top of the file describes only the dialog, so it should name the batch passes too. The new tests use the files that the fixture creates and the data module it opens, so they need no further includes or setup.

@@ -1,6 +1,7 @@
 // The add-files dialog as a user meets it: the folder's files narrowed by a
 // mask, the path label as files are chosen, Add without a choice, Exit
-// during an edit, and the folder and mask offered next time.
+// during an edit, and the folder and mask offered next time. Then the batch
+// passes: records added, moved and deleted, and the counts they leave.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
       names << list->model()->index(row, 0, list->rootIndex()).data().toString();
     return names;
+  }
+
+  // The file names of a catalog's records, sorted; the catalog stays shown.
+  QStringList FilesIn(const QString& catalog) {
+    dm_.ShowCatalog(catalog);
+    QStringList names;
+    xbase::Table& t = dm_.ApTable1;
+    for (t.First(); !t.Eof(); t.Next()) names << QFileInfo(store::FromUtf8(t.FieldByName("FLNAME"))).fileName();
+    names.sort();
+    return names;
+  }
+
+  // The record number of a file added from folder_, among those shown.
+  uint32_t RecordOf(const QString& name) {
+    const QString path = QDir::toNativeSeparators(folder_ + "/" + name);
+    EXPECT_TRUE(dm_.ApTable1.Locate("FLNAME", store::ToUtf8(path))) << name.toStdString();
+    return dm_.ApTable1.RecNo();
   }
 
   QTemporaryDir dir_;
@@ -328,7 +346,8 @@
 
 // The batch form's logic without the form: an add through the batch
 // service counts what it stored, leaves the record added last current and
-// tells the file it left out; a stopped delete says how far it came; a move
+// tells the file it left out; a stopped delete says how far it came, and
+// takes its record when it is run again to the end; a move
 // goes only to a catalog of the list.
 TEST_F(AddFilesTest, BatchControllerRunsThePassWithoutTheForm) {
   RecordCounts counts;
@@ -348,10 +367,51 @@
   report = remove.Run("C", {}, [](int64_t, int64_t) { return false; });
   EXPECT_EQ(report.status, " Stopped: 0 records done.");
   EXPECT_EQ(counts.Total(), 7);
+  EXPECT_EQ(dm_.ApTable1.RecordCount(), 2) << "stopped before the record was taken";
+  report = remove.Run("C", {}, {});
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(counts.Catalog(), 1);
+  EXPECT_EQ(counts.Total(), 6);
+  EXPECT_EQ(dm_.ApTable1.RecordCount(), 1);
 
   EXPECT_EQ(addfiles::BatchController::MoveRefusal("Nope", {"B"}), "\"Nope\" is not a catalog. Choose one of the list.");
   EXPECT_EQ(addfiles::BatchController::MoveRefusal("B", {}), "There is no other catalog to move the records to.");
   EXPECT_EQ(addfiles::BatchController::MoveRefusal("B", {"A", "B"}), "");
+}
+
+// A move run to its end: the record leaves the shown catalog for the
+// target, the others stay, and the total of all catalogs does not change.
+TEST_F(AddFilesTest, BatchControllerMovesTheRecord) {
+  ASSERT_EQ(addfiles::AddFiles(dm_.ApTable1, "C", folder_, {"a.txt", "B.LOG", "c.doc"}, {}).done, 3);
+  dm_.CountAllRecords();
+  ASSERT_EQ(FilesIn("C"), (QStringList{"B.LOG", "a.txt", "c.doc"}));
+  addfiles::TableBatch batch(dm_.ApTable1, dm_.Counts);
+  addfiles::BatchController move(batch, BatchMode::Move);
+  move.SetRecords({RecordOf("B.LOG")});
+  EXPECT_EQ(move.Run("C", "B", {}).error, "");
+  // The counts first: showing a catalog counts it anew.
+  EXPECT_EQ(dm_.Counts.Catalog(), 2);
+  EXPECT_EQ(dm_.Counts.Total(), 3);
+  EXPECT_EQ(FilesIn("C"), (QStringList{"a.txt", "c.doc"}));
+  EXPECT_EQ(FilesIn("B"), QStringList{"B.LOG"});
+}
+
+// A delete takes only records of the shown catalog: the number of a record
+// of another one is passed over and not counted.
+TEST_F(AddFilesTest, BatchControllerDeletesOnlyShownRecords) {
+  ASSERT_EQ(addfiles::AddFiles(dm_.ApTable1, "C", folder_, {"a.txt", "c.doc"}, {}).done, 2);
+  ASSERT_EQ(addfiles::AddFiles(dm_.ApTable1, "B", folder_, {"B.LOG"}, {}).done, 1);
+  const uint32_t elsewhere = RecordOf("B.LOG");
+  dm_.CountAllRecords();
+  ASSERT_EQ(FilesIn("C"), (QStringList{"a.txt", "c.doc"}));
+  addfiles::TableBatch batch(dm_.ApTable1, dm_.Counts);
+  addfiles::BatchController remove(batch, BatchMode::Delete);
+  remove.SetRecords({elsewhere, RecordOf("a.txt")});
+  EXPECT_EQ(remove.Run("C", {}, {}).error, "");
+  EXPECT_EQ(dm_.Counts.Catalog(), 1);
+  EXPECT_EQ(dm_.Counts.Total(), 2);
+  EXPECT_EQ(FilesIn("C"), QStringList{"c.doc"});
+  EXPECT_EQ(FilesIn("B"), QStringList{"B.LOG"});
 }
 
 }  // namespace
